A table's columnWidths can only be read when each entry is held as a double. A JSON value built in code with a plain integer such as 120, or with a float, makes the table build fail with a conversion error, although the entry is a perfectly good number. Accept column widths held as any of the JSON number kinds, also mixed in one array. Signed integers must be kept exactly, and unsigned ones too large for a signed 64-bit width should saturate. Widths given as doubles must give what they give today, and entries that are not numbers must still be rejected with the same error.

The columnWidths branch checks that the member exists and is an array, and then calls asDouble() on each entry before passing the result to toWidth. The JSON Value reads are strict: asDouble() accepts only Kind::Double and throws std::runtime_error for any other kind, the other number kinds included. So the branch is lenient about whether the key is there at all, but very particular about how each number is held.

That matters because Value has four number kinds, and its constructors choose one from the C++ argument type. A caller who writes Value(120) gets an Int64, and Value(120.0F) gives a Float. Parsed text probably arrives as doubles, which would explain why the narrow read is enough for that path. A tree assembled in code is an equally valid input to a builder, though, and there the natural way of writing a width is the one that fails.

Take an array holding Value(120) and Value(80.5). Under the present lines the first entry throws "invalid conversion: int64 to double", so the loop never reaches the second one and no width list comes out. Under the new lines the Int64 entry gives 120, the Double entry goes through toWidth and gives 80, and the metadata receives the list 120, 80.

The shortest remedy would be to turn every number into a double and keep toWidth as the only conversion. I don't want that, because a double holds consecutive integers exactly only up to 2^53. An Int64 of 9007199254740993 would become 9007199254740992 on the way through, although the target type is long long and can hold the original. Widths that large are unrealistic, but rounding an integer in order to store it as an integer is wrong, and reading each kind as itself costs only a switch.

So readWidth looks at the kind. Int64 is returned as it stands, since the stored width has the same type. UInt64 goes to a second toWidth overload. Float is widened to double, which is exact, and then follows the existing rule, so 120.75F gives 120 by dropping the fraction toward zero. Everything else falls to the default case, which calls asDouble() exactly as the loop does today.

The default case is deliberately shared between doubles and entries that are not numbers. A string entry still reaches asDouble() and still throws "invalid conversion: string to double", with the text and exception type it has now. A separate check with its own message would change what a caller catches, and skipping such entries would shift every later width onto the wrong column. Only the three number kinds that fail today get a different result.

The unsigned overload follows the policy that the double version already has: a value outside the signed 64-bit range saturates. It clamps with std::min against the signed maximum before the cast, so 18446744073709551615 gives 9223372036854775807 instead of wrapping round to -1. There is no lower bound to check, because an unsigned value cannot be negative. Both overloads now use the same upper bound, so I give it the name maxWidth, and minWidth goes beside it to keep the double version symmetrical. Its comparisons against limit and -limit stay as they are, and so do the values it returns.

The loop moves into readColumnWidths, which returns a whole vector that is handed to setColumnWidths. This leaves the metadata code with the decision of whether the key is usable, and puts the reading of the entries next to the conversion rules. An empty array still counts as widths that were set: setColumnWidths stores the empty vector, just as asking for the mutable list marks the field as set. The size is known before the loop starts, so the vector reserves it once. If an entry throws, the vector under construction is simply dropped and setColumnWidths is not reached.

A test should build one array with all four kinds, for instance Value(120), Value(80.5), Value(64.75F) and an unsigned 40, and expect 120, 80, 64, 40 in that order. It should also pin 9007199254740993 as an Int64 coming back unchanged, because that is the case a later simplification through double would break. A negative Int64 such as -5 should come back as -5, in line with a double of -5.0, which the present conversion already turns into -5.

For saturation, the largest unsigned value should give the signed maximum, and an unsigned 9223372036854775807 should give exactly itself, which covers both sides of the clamp. A string among the numbers should still throw the same conversion message, and an empty array should still leave the widths set but empty. Any existing test that expects an integer entry to be refused would contradict what is wanted here, so that still has to be checked. The conversions and readColumnWidths all sit beside toWidth in the same file, so the class declaration does not need to change.

@@ -7,6 +7,7 @@
 
 #include <boost/uuid/nil_generator.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +18,9 @@
 
 namespace {
 
+constexpr long long maxWidth = std::numeric_limits<long long>::max();
+constexpr long long minWidth = std::numeric_limits<long long>::min();
+
 // Widths are whole units: the fractional part is dropped toward zero. A width beyond the
 // signed 64-bit range saturates rather than overflowing the conversion.
 long long toWidth(double width) {
@@ -25,12 +29,45 @@
         return 0;
     }
     if (width >= limit) {
-        return std::numeric_limits<long long>::max();
+        return maxWidth;
     }
     if (width < -limit) {
-        return std::numeric_limits<long long>::min();
+        return minWidth;
     }
     return static_cast<long long>(width);
+}
+
+// An unsigned width is in whole units already; beyond the signed range it saturates too.
+long long toWidth(unsigned long long width) {
+    return static_cast<long long>(std::min(width, static_cast<unsigned long long>(maxWidth)));
+}
+
+// A width may be held as any of the number kinds. Each is read as its own kind: taking an
+// integer through double would round it above 2^53.
+long long readWidth(foundation::json::Value const& width) {
+    using foundation::json::Kind;
+    switch (width.kind()) {
+    case Kind::Int64:
+        return width.asInt64();
+    case Kind::UInt64:
+        return toWidth(width.asUInt64());
+    case Kind::Float:
+        return toWidth(static_cast<double>(width.asFloat()));
+    default:
+        // A double, or no number at all: asDouble() then throws the conversion error.
+        return toWidth(width.asDouble());
+    }
+}
+
+// One width for each entry, in the order of the array. An entry that is no number throws:
+// leaving it out would shift the widths after it to the wrong columns.
+std::vector<long long> readColumnWidths(foundation::json::Array const& entries) {
+    std::vector<long long> widths;
+    widths.reserve(entries.size());
+    for (foundation::json::Value const& entry : entries) {
+        widths.push_back(readWidth(entry));
+    }
+    return widths;
 }
 
 } // namespace
@@ -81,10 +118,8 @@
 
     RecordWriter::write("Setting columnWidths Array from JSON");
     if (element.hasOwnProperty("columnWidths") && element["columnWidths"].isArray()) {
-        std::vector<long long>& widths = metaData.getColumnWidthsMutable();
-        for (foundation::json::Value const& width : element["columnWidths"].asArray()) {
-            widths.push_back(toWidth(width.asDouble()));
-        }
+        // An empty array counts as set: the widths are then present but empty.
+        metaData.setColumnWidths(readColumnWidths(element["columnWidths"].asArray()));
     }
 
     // Stored even when neither key is present, so every table carries a record.
